The drop-down list's scroll range is worked out separately when it scrolls and when its scroll thumb is painted, and the two formulas are written differently. Both should follow one definition, so the thumb cannot drift from the real range. Scrolling and painting must behave as before.

ScrollBy computes the furthest scroll position as the row height in m_total plus 2, minus the client height, clamped at 0. Paint needs the same quantity for the thumb but spells it out again. It first tests m_total + 2 > client.bottom to decide whether a thumb is needed, and then divides by std::max(1, m_total + 2 - (int)client.bottom) to place it. If someone changes the allowance of 2 in ScrollBy and misses Paint, the thumb stops short of the bottom or runs past it, and nothing in the code points at the mismatch.

I want one small function that takes the content height and the client height and returns the range. A member function would need a declaration in the class, which is more than this needs, since the calculation depends only on two integers. A file-local static function placed just before ScrollBy is enough, and the worked example about 100 pixels of rows belongs with it. In Paint, a range above 0 is exactly the condition m_total + 2 > client.bottom, so the same value can decide whether the thumb is drawn. The divisor is then at least 1 inside that branch, and the std::max(1, ...) guard has no work left to do. The thumb's height still needs the full content height, so its formula stays as it is.

With m_total at 398 and a client height of 100, the present lines give a range of 300 and a thumb height of 25, so at scroll 300 the thumb starts at 75. The new lines give the same three numbers. With m_total at 60 and a client height of 62, the present comparison is false and no thumb appears; the new range is 0, with the same outcome. One more pixel of rows makes the range 1, and the thumb is drawn in both versions.

A test should pin down that boundary: a list that just fits stays at scroll 0 after a wheel message, and a longer one stops at its range. GetScrollPos is public, so the position can be checked directly, while the thumb itself probably needs a look at painted pixels.

@@ -428,13 +428,17 @@
     return -1;
 }
 
+// The furthest scroll position for rows of contentHeight pixels in a client area of clientHeight,
+// which also holds the two frame lines. With 100 pixels of rows and a client height of 62 it is
+// 40. A list that fits gets 0 and cannot scroll.
+static int MaxScroll(int contentHeight, int clientHeight) {
+    return std::max(0, contentHeight + 2 - clientHeight);
+}
+
 void CComboWnd::ScrollBy(int dy) {
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // With 100 pixels of rows and a client height of 62 the furthest position is 40. A list that
-    // fits gets 0 and cannot scroll.
-    int maxScroll = std::max(0, m_total + 2 - (int)client.bottom);
-    int s = std::min(std::max(0, m_scroll + dy), maxScroll);
+    int s = std::min(std::max(0, m_scroll + dy), MaxScroll(m_total, client.bottom));
     if (s == m_scroll) return;
     m_scroll = s;
     InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -494,12 +498,13 @@
                                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (info->uTextStyle & (DT_CENTER | DT_RIGHT)));
         }
     }
-    if (m_total + 2 > client.bottom) {
+    int maxScroll = MaxScroll(m_total, client.bottom);
+    if (maxScroll > 0) {
         // Where the view is in the list: a thin thumb at the right edge.
         int h = std::max(8, (int)(client.bottom * (long long)client.bottom / (m_total + 2)));
         // Maps the scroll range to the thumb's travel. With a client height of 100 and 400 of
         // content, h is 25 and the range 300, so at scroll 300 the thumb runs from 75 to 100.
-        int y = (int)((client.bottom - h) * (long long)m_scroll / std::max(1, m_total + 2 - (int)client.bottom));
+        int y = (int)((client.bottom - h) * (long long)m_scroll / maxScroll);
         RECT rcThumb = {client.right - pm->ScaleValue(5), y, client.right - 1, y + h};
         CRenderEngine::DrawColor(mem, rcThumb, 0xC0808080);
     }
